TVXPageTab holds at most 128 titles. Titles beyond that limit are discarded without a word, whether they come one at a time through AddTitle or as a whole list through SetTitles, so a short strip looks like a data problem elsewhere. Have the strip report on standard error how many titles it turned down and which strip it was. What the strip accepts must stay as it is.

Both ways of giving the strip titles enforce kMaxTitles, which is 128, and neither says when it takes effect. AddTitle tests for a null title and for a full list in one condition and returns. SetTitles takes the smaller of the incoming count and kMaxTitles and copies that many, so the rest of the source list is lost. Both functions return void, so the caller gets no sign either. Someone looking at a strip with missing tabs has to know about the limit before they can suspect it.

I want one message for both paths, built by a small file-local function that receives the strip, the number of titles turned down and the number held. It writes to stderr with std::fprintf, which needs only cstdio and no change outside this file. Returning a bool from AddTitle would be an alternative, but it changes the header and helps only callers that check it. Two strips can exist on one form, as the news view has, so the message needs to identify the control. Its bounds do that through GetLeft, GetTop, GetWidth and GetHeight, and they are easier to match to a form than a pointer. I leave the title text out because these lists hold GBK strings, which would probably be unreadable in a UTF-8 log.

In AddTitle the null test has to be separated from the full test. A null title is documented as ignored and has nothing to do with the limit, so it stays silent, even on a full strip. For the held count I pass titles_->GetCount() rather than the limit, because titles can also be put into the list directly and the real number may then exceed 128. In SetTitles I read the source count once, at the same point as today, after titles_ is cleared, and report after the copy only if that count exceeds n.

Take a strip at (0, 0) sized 188 by 24 that already holds 128 titles. Today another AddTitle call returns silently. With the change it still adds nothing, but prints "TVXPageTab at (0, 0) 188x24: 1 title(s) not added, 128 held, limit 128". Given a list of 200, SetTitles copies the first 128 both before and after, and now also reports 72 not added. A list of exactly 128 gives n equal to the source count, so it prints nothing.

A loop that calls AddTitle far past the limit prints one line per refused call. I accept that: suppressing repeats would need state in the class, and SetTitles already gives a single total for bulk filling. A test should capture stderr and pin down the boundary: silence at 128 titles, one line for the next AddTitle, one line with the right total for an oversized SetTitles, and silence for a null title. It should also confirm that the list still holds 128 titles after each refusal.

@@ -2,10 +2,23 @@
 #include "controls/vx_page_tab.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "win32/wingdi.h"
 #include "win32/winuser.h"
+
+namespace {
+
+// Tells on stderr that a strip turned titles down because it is full. The bounds identify the strip on its form;
+// the titles themselves are left out, since they are GBK and a log is usually read as UTF-8.
+void ReportDroppedTitles(const TVXPageTab& strip, int dropped, int held) {
+    std::fprintf(stderr, "TVXPageTab at (%d, %d) %dx%d: %d title(s) not added, %d held, limit %d\n",
+                 strip.GetLeft(), strip.GetTop(), strip.GetWidth(), strip.GetHeight(), dropped, held,
+                 TVXPageTab::kMaxTitles);
+}
+
+}  // namespace
 
 // Lays out and paints a strip of sloped tabs between two scroll buttons. The layout has a fixed
 // order, each step using the one before: Geometry places the buttons, MeasureTitles fills
@@ -356,7 +369,12 @@
 }
 
 void TVXPageTab::AddTitle(const char* title) {
-    if (!title || titles_->GetCount() >= kMaxTitles) return;
+    if (!title) return;
+    int held = titles_->GetCount();
+    if (held >= kMaxTitles) {
+        ReportDroppedTitles(*this, 1, held);
+        return;
+    }
     titles_->Add(title);
     // The titles held were measured in the current font when it was set; only those added since need measuring
     // (re-measuring every title on each add made filling a strip quadratic).
@@ -380,8 +398,11 @@
 void TVXPageTab::SetTitles(TStrings* titles) {
     if (!titles) return;
     titles_->Clear();
-    int n = std::min(titles->GetCount(), kMaxTitles);
+    int offered = titles->GetCount();
+    int n = std::min(offered, kMaxTitles);
     for (int i = 0; i < n; ++i) titles_->AddObject(titles->Get(i), titles->GetObject(i));
+    // One line with the total, however many titles were left behind.
+    if (offered > n) ReportDroppedTitles(*this, offered - n, n);
     first_ = end_ = active_ = 0;
     CalculateTitlesWidth();
     Draw(&TVXPageTab::PaintTitles);
